When two machines in one process both have a break hook set, a single Ctrl-C on the host reaches just one of them. Whichever machine makes the next DOS call takes the SIGINT, and the other machine's hook never runs. Each machine that watches the host should get the break at its own next DOS call, once. A machine that starts watching after another has already taken a break must not receive that old one, and `release_host_break` should also forget breaks that some machine has not seen yet. Behaviour with a single machine should stay as it is.

The host side of Ctrl-Break is one process-wide flag, `host_break_pending`. `deliver_pending_break` asks `m.watches_host_break && take_host_break()`, and `take_host_break` is documented as clearing the flag when it returns true. Taking the break is therefore destructive for the whole process, while watching for it is a property of each machine. As soon as two machines watch, the first one to make a DOS call consumes the break on behalf of both.

A concrete run shows it. Machines A and B both have a hook, and one SIGINT sets `host_break_pending` to 1. A makes a DOS call, `take_host_break` returns true, and A's `break_pending` becomes true, so A gets its INT 23h. Then B makes a DOS call. The flag is already 0, `take_host_break` returns false, B's own `break_pending` is still false, and the function returns without issuing anything. B's hook never learns that the user pressed Ctrl-C, although `set_break_hook` set `watches_host_break` for B as well. Which machine wins depends only on the order of DOS calls.

The program keeps per-machine records through `module_state` precisely so that two machines in one process do not interfere with each other. The signal itself has to be process-wide, because SIGINT has a single disposition, but having seen a given break can be recorded per machine. That is the distinction I want to introduce.

I keep the signal handler and its flag as they are, since setting a flag is all a signal handler should do here. Ordinary code turns the flag into a count: when a watching machine finds the flag set, it takes it and increments `host_breaks_taken`. Each machine holds a `HostBreakWatch` record with the count it has seen, and a break is due when the taken count is higher than that. In the example, A raises the count from 0 to 1 and finds its own 0 below it. B then finds the flag clear, but its record also says 0, so it gets the break too and moves to 1. On B's next call the comparison is 1 against 1, and nothing is delivered.

The obvious alternative is a list of watching machines, with the first taker setting `break_pending` on all of them. That needs pointers to machines which have to be dropped when a machine is destroyed, and it raises questions of destruction order for any machine with static storage. The count needs no pointers at all, because each record lives inside its own machine. Counting inside the signal handler would also work, but then `take_host_break` would need a different meaning for its direct callers. Leaving that function alone means a direct call still takes the flag just as it does today.

The starting value of a record matters. If it were plain 0, a machine that begins to watch after other machines have taken three breaks would see 0 against 3 and receive a break from before its time. So a new record starts at the present `host_breaks_taken`, and `watch_host_break` also sets it there whenever the machine was not watching before. Setting the hook again on a machine that already watches leaves the record alone, so a break that is still due to it is not dropped by changing the function.

For the same reason, the record has to be fetched before the flag is taken. `watches_host_break` is a public field of the machine, so a machine may watch without having gone through `set_break_hook`, and its record is then created at its first DOS call. If the record were created after the increment, it would start at the new count and miss the very break that caused the increment. A SIGINT whose flag has not been taken when a hook is set is still delivered to that machine, as it is now, because the count only rises when the flag is taken.

Several signals may arrive before a slow machine makes a DOS call. If A takes two separate breaks while B is idle, B goes from 0 to 2 in one step and gets one break. This matches the existing flag, which already merges signals that arrive before anyone looks, so I do not try to queue them.

`release_host_break` needs a counterpart. It clears the pending flag, and after that a break which A took and B has not seen should be gone as well. Otherwise B would receive a host break after the process stopped catching them. I record the taken count as `host_breaks_forgotten` and compare against the larger of that and the machine's own count. With A at 1, B at 0 and a release in between, B compares 1 with 1 and nothing happens. Breaks already stored in a machine's `break_pending` are untouched, including those set by `raise_break`.

The counts are 64-bit, so wrap-around cannot upset the ordered comparison. The extra cost is one lookup of the machine's record per DOS call, and only for machines that watch the host. With one machine, the flag raises the count by one and the same machine sees it immediately, so the result is the same as before.

A test should hook two machines with functions that return nonzero, raise SIGINT once, and make a DOS call on each, expecting one hook call per machine. Second calls on both should add nothing. Two more cases are worth pinning down: a third machine hooked after the first has taken the break stays quiet, and a release between the two DOS calls keeps the second machine quiet. The nonzero result matters, because a result of 0 ends the whole process at the first delivery.

@@ -1,10 +1,14 @@
 // The SIGINT catcher, break delivery through INT 23h and the run-time library's break hook.
+// The host has one SIGINT for the whole process; once a watching machine takes it, it is a break
+// of every machine that watches the host then, each at its own next DOS call.
 #include "dos/ctrl_break.h"
 
 #include "dos/interrupts.h"
 #include "dos/module_state.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 namespace dos {
@@ -12,6 +16,11 @@
 namespace {
 
 volatile std::sig_atomic_t host_break_pending = 0;
+// The host breaks that machines have taken so far. The signal handler only sets the flag above;
+// the counts belong to ordinary code.
+uint64_t host_breaks_taken = 0;
+// The value of host_breaks_taken at the last release: breaks up to it are due to no machine.
+uint64_t host_breaks_forgotten = 0;
 bool catching = false;
 struct sigaction previous_sigint {};
 
@@ -39,6 +48,8 @@
         sigaction(SIGINT, &previous_sigint, nullptr);
     }
     catching = false;
+    // A break that one machine took and another has not seen yet is forgotten with the flag.
+    host_breaks_forgotten = host_breaks_taken;
     host_break_pending = 0;
 }
 
@@ -54,8 +65,41 @@
     m.break_pending = true;
 }
 
+namespace {
+
+// How many of the taken host breaks one machine has seen. A new record starts at the present
+// count, so that breaks from before the machine watched are not delivered to it.
+struct HostBreakWatch {
+    uint64_t seen = host_breaks_taken;
+};
+
+// From now on the host's SIGINT is a break of m. A machine that watches already keeps its
+// count, and with it a break that is still due to it.
+void watch_host_break(Machine& m) {
+    HostBreakWatch& watch = module_state<HostBreakWatch>(m);
+    if (!m.watches_host_break) {
+        watch.seen = host_breaks_taken;
+        m.watches_host_break = true;
+    }
+}
+
+// True when a host break came that m has not seen; m has then seen it. Several breaks since
+// m last looked count as one, as they do in the host's flag.
+bool see_host_break(Machine& m) {
+    // The record comes first: made after the count went up, it would miss this very break.
+    HostBreakWatch& watch = module_state<HostBreakWatch>(m);
+    if (take_host_break()) {
+        ++host_breaks_taken;
+    }
+    const bool unseen = std::max(watch.seen, host_breaks_forgotten) < host_breaks_taken;
+    watch.seen = host_breaks_taken;
+    return unseen;
+}
+
+} // namespace
+
 void deliver_pending_break(Machine& m, Regs& r) {
-    if (m.watches_host_break && take_host_break()) {
+    if (m.watches_host_break && see_host_break(m)) {
         m.break_pending = true;
     }
     if (!m.break_pending) {
@@ -100,7 +144,7 @@
         });
     }
     set_vector(m, 0x23, hook.handler);
-    m.watches_host_break = true;
+    watch_host_break(m);
     catch_host_break();
 }
 
